When a server turns a request away with status 429 or 503, it can say in `Retry-After` how long to stay away. The service ignores this and repeats on its own short backoff, so the attempts can run out while the server is still refusing them, and an overloaded server gets more load. A repeat should come no earlier than the server asks, whether it gives seconds or an HTTP date. If it asks for more than 30 seconds, the request should end at once with the usual failure. Requests may therefore take longer than today, or fail sooner.

The loop in `SendWebRequestInternalAsync` repeats a failed response after `delay`, and `delay` comes only from the backoff: it starts at `MinDelayMilliseconds` and `NextDelay` works out each later value from the one before. Nothing the server says enters into it. When the response is a failure, the code sets `webRequestFailed` and builds a `WebRequestException` from the address, the status, the error and the message. The response headers are not looked at, so a `Retry-After` is lost there.

That matters most for the two statuses where the header is an instruction, 429 and 503. The class sets `MinDelayMilliseconds` to 1000 and `MaxRetriesCount` to 5, so a quickly refused request goes through its attempts in a few short waits. If the server has asked for more time than those waits add up to, each repeat is refused, and the caller gets a failure that a slightly more patient client would have avoided. Meanwhile an overloaded server receives the extra transfers it asked not to get.

Take a 503 with `Retry-After: 20`. Under the present lines the first wait is 1000 ms, and the next attempt reaches the server 19 seconds too early. Under the new lines `RequestedWait` gives 20 seconds, the wait is the larger of 1000 and 20000, and the next attempt starts after 20000 ms. If that attempt succeeds, the caller simply gets its body.

The header has two forms, a number of seconds and an HTTP date, and I want to support both, because proxies and maintenance pages use the date form too. The awkward question for a date is what to measure it against. The obvious choice is the device clock, but players' clocks are often wrong, sometimes on purpose, and a clock that is off by an hour would turn a short wait into an endless one or into none. The response normally carries its own `Date`, so I subtract that from the `Retry-After` date. Both values then come from the server side, and the device clock plays no part.

For example, a 429 with `Date` at 10:00:00 and `Retry-After` at 10:00:12 on the same day gives 12 seconds. The present lines wait 1000 ms after a first failure like that, and the new ones wait 12000 ms. If the response has a `Retry-After` date but no readable `Date`, I fall back to the ordinary backoff rather than guess.

A server can also ask for far more than a game should sit through. Capping the wait would be simple, but a repeat after a capped wait still comes too early by the server's own account, so the caller would wait half a minute for a refusal that is already known. I prefer to end the request at once with the same `WebRequestException` that the loop would throw in the end. A `Retry-After: 900` therefore fails after one transfer, whereas today it is repeated on the backoff until the attempts run out. The limit is `MaxServerWait`, 30 seconds, and exactly 30 is still waited for because the comparison is strictly greater.

The server's wait only ever lengthens the backoff. `std::max` takes the larger of the two, so `Retry-After: 0`, or a date that has already passed and gives a negative difference, leaves the backoff wait in force. That keeps a careless server from drawing immediate repeats out of every client. I also leave `delay` itself alone, so that a long wait requested once does not inflate the backoff that follows; `NextDelay` still receives the previous backoff value.

I read the header only for 429 and 503. HTTP also gives it a meaning on redirects, but the client does not follow those, and a wait would not turn a 3xx into the data the caller wants. Any other failed status, and a transport failure with no status, gets zero from `RequestedWait` and goes through the loop with the same waits as now.

The wait has to be read in the failure branch, since the exception carries no headers and `response` goes out of scope before the delay. A local `serverWait` next to `webRequestFailed` does this, and because it is declared inside the loop it starts at zero for every attempt. The alternative is to add the wait to `WebRequestException`, but that type is shared with callers who have no use for it, and the decision belongs to this loop alone.

For parsing, the seconds form is accepted only when the text consists of digits. A number too large for 64 bits becomes the largest `std::chrono::seconds` value, which is over the limit and so ends the request, just as a merely huge number does. I compare in seconds and convert to milliseconds only after the limit has been checked, so the conversion cannot overflow on a large request. The date form goes through `std::get_time` with the classic locale, because month names must not depend on the player's language. An impossible day such as 31 February is rejected by `ok()`. The obsolete date formats are not read and fall back to the backoff.

I keep the real-time clock and the cancellation token for the longer wait. Both matter more now, since a paused game must not stretch a wait of 20 seconds, and leaving a screen must still end it at once. The cost to callers is that a request can take noticeably longer when the server asks for it on several attempts in a row. With five attempts there are at most four waits, so the requested waits add up to two minutes at the worst, on top of the transfers.

Two things still have to be checked outside this loop. `Header` compares names without regard to case, but whether it trims the spaces around a value is something I have to confirm; if it does not, a padded number would be treated as unreadable and get the normal backoff. Any screen that puts its own time limit around a request probably cancels through the token, which the wait honours.

A test should pin down a 503 with a number of seconds, where the second transfer does not start before that time has passed, and a 429 with a date and a `Date` header, with the device clock left out of it. It should also check that 30 seconds is waited for while 31 fails after a single transfer with the status intact. Further cases are a zero, a past date and an unreadable value, which should all keep the backoff wait, and a 500 carrying the header, which should ignore it. Cancelling during a long requested wait should end the request with a cancellation.

@@ -1,9 +1,10 @@
 /*
  * Turns requests into platform transfers and repeats those that the server or the network fails.
  * The text methods log the request, build an HttpRequest and start SendWebRequestInternalAsync,
- * which makes the attempts one after another with a delay between them. It returns the body or
- * throws the failure that ended the attempts, so callers see one result however many transfers
- * were made.
+ * which makes the attempts one after another with a delay between them. The delay grows from
+ * attempt to attempt, and is longer still when a busy server asks for that in Retry-After. The
+ * coroutine returns the body or throws the failure that ended the attempts, so callers see one
+ * result however many transfers were made.
  */
 #include "flow/network/HttpRequestService.h"
 
@@ -16,12 +17,80 @@
 #include "platform/tasks/Outcome.h"
 #include "platform/tasks/Waits.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace Quillmoor::Fablegrove::Network {
 
 using Platform::Net::HttpRequest;
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Outcome;
 using Platform::Tasks::Task;
+
+namespace {
+
+// The longest wait a server can ask for and get. A longer one ends the request instead: an earlier
+// repeat would only be refused again, and the caller should not sit through the whole outage.
+constexpr std::chrono::seconds MaxServerWait{30};
+
+// Reads Retry-After written as a number of seconds; nullopt unless the text is digits alone. A
+// number too large to hold becomes the largest wait, which is over the limit as well.
+std::optional<std::chrono::seconds> ParseDelaySeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec == std::errc::result_out_of_range) {
+        return std::chrono::seconds::max();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads an HTTP date such as "Tue, 04 Mar 2025 10:00:00 GMT"; nullopt for anything else.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream stream(text);
+    // The names of days and months are English whatever the player's language is.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    if (stream.fail() || !date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// How long the server wants to be left alone after this failed response; zero when it does not say
+// so in a readable way, and zero or less when the moment it names has passed.
+std::chrono::seconds RequestedWait(const Platform::Net::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string retryAfter = response.Header("Retry-After");
+    if (const auto seconds = ParseDelaySeconds(retryAfter)) {
+        return *seconds;
+    }
+    // Measured from the response's own date, as the clock of the device may be wrong.
+    const auto until = ParseHttpDate(retryAfter);
+    const auto answered = ParseHttpDate(response.Header("Date"));
+    if (!until || !answered) {
+        return std::chrono::seconds::zero();
+    }
+    return *until - *answered;
+}
+
+} // namespace
 
 // Without a client the service creates its own.
 HttpRequestService::HttpRequestService(std::shared_ptr<Common::IJsonSerializer> jsonSerializer,
@@ -89,6 +158,7 @@
     while (true) {
         std::exception_ptr failure;
         bool webRequestFailed = false;
+        std::chrono::seconds serverWait{0};
         // Asked before every attempt, so a connection lost between two attempts ends the request
         // with NoInternetAccessException instead of another transfer.
         if (Platform::Net::InternetReachability() == Platform::Net::NetworkReachability::NotReachable) {
@@ -104,6 +174,8 @@
                 // Set only when a transfer ran and came back as a failure; this is the one kind
                 // that may be repeated.
                 webRequestFailed = true;
+                // Read here because the exception does not carry the headers.
+                serverWait = RequestedWait(response);
                 failure = std::make_exception_ptr(
                     WebRequestException(request.url, response.status, response.error, response.errorMessage));
             } else {
@@ -131,11 +203,17 @@
         if (++attempts >= MaxRetriesCount) {
             std::rethrow_exception(failure);
         }
+        if (serverWait > MaxServerWait) {
+            std::rethrow_exception(failure);
+        }
+        // The server can lengthen the wait but not shorten it.
+        const auto wait = std::max<std::int64_t>(delay, std::chrono::milliseconds(serverWait).count());
         // Waits in real time rather than game time, so a paused game does not hold up the retry.
         // Cancelling during the wait ends the request.
-        co_await Platform::Tasks::Delay(delay, Platform::Tasks::DelayType::Realtime, cancellationToken);
-        // The first wait is MinDelayMilliseconds; each later one is worked out from the one
-        // before, with the maximum passed along as its bound.
+        co_await Platform::Tasks::Delay(wait, Platform::Tasks::DelayType::Realtime, cancellationToken);
+        // The backoff starts at MinDelayMilliseconds; each later delay is worked out from the one
+        // before, with the maximum passed along as its bound. A wait the server asked for does not
+        // enter into it.
         delay = Common::ExpBackoffTools::NextDelay(delay, MaxDelayMilliseconds, ExpFactor, Jitter);
     }
 }
